The tests of the known-object check leave several of its promises unpinned. They do not say which place is named when two are equally near. They never ask directly whether the player or the game gave the answer where the ways part. They also skip games longer than one page, games that a link led out of the file, and a guess that the editor has since turned into a link. Please cover these cases, so that a wrong place or wrong blame in the message is caught. The row notation for tree changes should also be read in one place. The program's behaviour stays as it is.

The check decides whether an object that the player teaches is already somewhere in the tables, and how the player's answers relate to that place. Its result carries a place, the object as stored, a way, a parting and a flag that says whether the game itself gave the answer at the parting. `knownObjectCheck` reads the first four and does not look at `partingByGame`. A regression in that flag would show up there as nothing at all.

The order of preference is the second weak point. The declaration of `knownObject` promises the object just guessed first, then the place whose way keeps longest to the player's answers, then any place that no walk reaches, with the lowest position and the yes side first among equals. The row "reachable before unreachable" pins a difference in kind, but it says nothing about a tie. An implementation that kept the last match instead of the first could still satisfy it.

Ties need rows on both sides of the reachable border. With the change `6n=a comet,5n=a comet`, both places are unreachable in the guitar tree, so the expected place is `5n`. I write position 6 first in the change so that nobody takes the order of the change for the rule. With `5n=a comet,5y=a comet`, the position is the same and the yes side decides, so the place is `5y`.

For reachable places, `2n=a dog` puts the dog on both sides of position 2. The player answered No at position 1, so both places leave the player's way at the first step. The expected place is `2y`, with the parting `1n`.

The lowest position is easily confused with the place nearest to the root, so one row has to separate the two. The change `3n=*6,6y=*5,6n=an owl,5n=an owl` puts one owl at position 6 and another one question further down, at position 5. Both ways share only the step `1n` with the player's `1n 3y 4y` and part at position 3. The promised result is therefore `5n`, the deeper place, with the parting `3y`. A rule that preferred the shorter way would give `6n` and fail.

For the question of who answered, I want a table test of its own rather than more long message texts. Each row names a reply number, the kind of that reply, the expected parting and the expected flag. `Module1::ReplyKind` has four values, and three of them mean that the game took or turned the answer. That includes `NotSureTriedBothWays`, where a "not sure" was later turned to its other side.

Reply number and position must not be mixed up here. For the guitar, the parting `3y` is reply 2. Marking reply 2 as `NotSure` must set the flag, while marking reply 1 or reply 3 must leave it unset, because those replies were given at other questions. Rows for the dog and the fridge move the parting to the first and the last reply, which guards both ends of the way.

The same test also looks at the message. When the player gave the answer, the text contains "you answered"; when the game did, it must not, because that would blame the player for a choice they never made. I check only this phrase and not the whole sentence, so the new rows do not repeat a text whose wording is a separate matter.

Long games need a case because replies are counted over the whole game, while the state holds a page base and a row. I play 24 Yes and one No through a chain of 30 positions, which ends at the guess "object 25". Then I set `PageBase` to 23 and `CurrentRow` to 4, so the reply to the guess is number 23 + 4 - 1 = 26, and 25 replies to questions come before it.

Reply 24 stands on row 2 of that page, so I mark it as `NotSure` and ask for both "object 24" and "object 2". The first must report that the game answered and the second must not. Code that looked up the kind by the row on the page would report the player for both. The row for "the end" parts at `25n`, which shows that the last reply to a question still counts, and "object 25" must come back as the guess.

One value of the way, `NoParting`, needs a special setup. In an unchanged tree, two ways from position 1 come to the same questions until an answer differs, so an object elsewhere normally gives a parting. The exception arises when the editor replaces the guessed answer after the guess. With `4y=*5` applied after the replies, the player's way is still `1n 3y 4y`, and The Moon lies at `5y`, one question further on. The player's way simply ends first. The change has to come after `playToTheGuess`, because otherwise the replies would lead to the link and not to the radio. The radio is then gone from the tables, so typing it must find nothing, while the fridge still parts at `4y`.

For that message I pin only that it names the object as stored and ends with the question whether to teach it. Its exact middle part does not follow from anything I know for certain, and a guessed sentence would make the test wrong instead of strict.

The opposite case is a game that leaves the file. With `3y=*7` and six positions, the third reply is given at a record that the file does not hold, so the game path has to stop at `1n 3y`. The guitar at `3n` still parts at `3y`. The fridge at `4n` loses the only link that led to it and must be reported as unreachable.

Both `pathFromTheRoot` and `knownObjectCheck` hold the same loop that reads changes such as `2n=*7`, and the new tests need it too. I move it into one helper, `applyChanges`, that works on a filled tree, and keep the remark about the single digit with it. Writing a step as `3y` is likewise spelled out in `describe` and twice in `knownObjectCheck`, so an overload of `describe` for a single `Step` takes that over. The rows and the expected strings stay the same, so the existing comparisons keep their strength.

@@ -58,6 +58,12 @@
     void firstParting();
     void knownObjectCheck_data();
     void knownObjectCheck();
+    void whoAnsweredAtTheParting_data();
+    void whoAnsweredAtTheParting();
+    void knownObjectAcrossPages_data();
+    void knownObjectAcrossPages();
+    void knownObjectPastTheGuess();
+    void knownObjectAfterLeavingTheFile();
     void knownObjectMessages_data();
     void knownObjectMessages();
 
@@ -107,6 +113,18 @@
     }
 }
 
+// Makes the changes of a data row in a tree that is filled in already. Each is written as
+// "<position><y|n>=<answer>", and commas separate several.
+void applyChanges(Module1& m, const QString& change)
+{
+    for (const QString& edit : change.split(u',', Qt::SkipEmptyParts)) {
+        // One character is read for the position, so these changes can name positions 1 to 9 only.
+        // The text starts at index 3, after the "=".
+        const qint16 p = qint16(edit.left(1).toInt());
+        (edit[1] == u'y' ? m.YesAnswer : m.NoAnswer)[p] = edit.mid(3);
+    }
+}
+
 // The game state after the replies given, with No to the guess that the last one led to.
 void playToTheGuess(Module1& m, const QList<bool>& replies)
 {
@@ -131,6 +149,12 @@
     m.CurrentRow = qint16(replies.size() + 1);
 }
 
+// Writes one step, or one side of a position, as the data rows do, for instance "3y".
+QString describe(const Step& step)
+{
+    return u"%1%2"_s.arg(step.position).arg(step.yes ? u"y"_s : u"n"_s);
+}
+
 // Writes a path as the data rows do, for instance "1n 3y". "none" stands for no path at all, while
 // the path to the root gives an empty string, so the two results stay apart in a comparison.
 QString describe(const std::optional<Path>& path)
@@ -139,7 +163,7 @@
         return u"none"_s;
     QStringList parts;
     for (const Step& step : *path)
-        parts << u"%1%2"_s.arg(step.position).arg(step.yes ? u"y"_s : u"n"_s);
+        parts << describe(step);
     return parts.join(u' ');
 }
 
@@ -604,12 +628,7 @@
     QFETCH(QString, path);
     auto m = std::make_unique<Module1>();
     makeGuitarTree(*m);
-    for (const QString& edit : change.split(u',', Qt::SkipEmptyParts)) {
-        // One character is read for the position, so these changes can name positions 1 to 9 only.
-        // The text starts at index 3, after the "=".
-        const qint16 p = qint16(edit.left(1).toInt());
-        (edit[1] == u'y' ? m->YesAnswer : m->NoAnswer)[p] = edit.mid(3);
-    }
+    applyChanges(*m, change);
     QCOMPARE(describe(pathTo(*m, qint16(position))), path.isEmpty() ? QString() : path);
 }
 
@@ -719,6 +738,11 @@
         << u"the moon"_s << QString() << u"5y"_s << unreachable << QString();
     QTest::newRow("in a loop of its own")
         << u"a spider"_s << QString() << u"6n"_s << unreachable << QString();
+    // Among places that no walk reaches, the lowest position is named, and its yes side first.
+    QTest::newRow("lowest of two unreachable places")
+        << u"a comet"_s << u"6n=a comet,5n=a comet"_s << u"5n"_s << unreachable << QString();
+    QTest::newRow("yes side of an unreachable position")
+        << u"a comet"_s << u"5n=a comet,5y=a comet"_s << u"5y"_s << unreachable << QString();
     // Position 5 holds "DELETED" as its no answer. Such an entry is not an object, whatever its
     // capitals or the spaces around it, so typing the word finds nothing.
     QTest::newRow("deletion marker") << u"deleted"_s << QString() << QString() << none << QString();
@@ -740,6 +764,12 @@
         << u"a guitar"_s << u"2n=a cat,4n=A guitar"_s << u"4n"_s << parted << u"4y"_s;
     QTest::newRow("reachable before unreachable")
         << u"a spider"_s << u"2n=a Spider"_s << u"2n"_s << parted << u"1n"_s;
+    // Places whose ways part from the player's at the same step are equally near. The lowest
+    // position decides then, even where it lies further from the root, and after it the yes side.
+    QTest::newRow("yes side of a reachable position")
+        << u"a dog"_s << u"2n=a dog"_s << u"2y"_s << parted << u"1n"_s;
+    QTest::newRow("lowest position, though further down")
+        << u"an owl"_s << u"3n=*6,6y=*5,6n=an owl,5n=an owl"_s << u"5n"_s << parted << u"3y"_s;
     // The object just guessed goes first, although the copy at 2y is also reachable and is stored
     // earlier in the tables.
     QTest::newRow("the guess before any other")
@@ -755,10 +785,7 @@
     QFETCH(QString, parting);
     auto m = std::make_unique<Module1>();
     makeGuitarTree(*m);
-    for (const QString& edit : change.split(u',', Qt::SkipEmptyParts)) {
-        const qint16 p = qint16(edit.left(1).toInt());
-        (edit[1] == u'y' ? m->YesAnswer : m->NoAnswer)[p] = edit.mid(3);
-    }
+    applyChanges(*m, change);
     playToTheGuess(*m, {false, true, true}); // not alive, plugged in, carried: "a radio"
     // Guards the setup: the expected places and partings hold only if the replies really end at
     // this guess.
@@ -768,7 +795,7 @@
     QCOMPARE(bool(known), !place.isEmpty());
     if (!known)
         return;
-    QCOMPARE(u"%1%2"_s.arg(known->place.position).arg(known->place.yes ? u"y"_s : u"n"_s), place);
+    QCOMPARE(describe(known->place), place);
     // The result carries the object as the tables spell it, not as it was typed, so typing "THE
     // Guitar" still yields "a guitar".
     QCOMPARE(known->object, known->place.yes ? m->YesAnswer[known->place.position]
@@ -777,9 +804,149 @@
     // A parting exists only for an object on a reachable way other than the guess; for the other
     // kinds the rows leave it empty and the field is not looked at.
     if (!parting.isEmpty()) {
-        QCOMPARE(u"%1%2"_s.arg(known->parting.position).arg(known->parting.yes ? u"y"_s : u"n"_s),
-                 parting);
+        QCOMPARE(describe(known->parting), parting);
+        // Every reply here is the player's own, and so is the answer at the parting.
+        QVERIFY(!known->partingByGame);
     }
+}
+
+// One reply of the game is given a kind, and the others stay the player's own. The way to the dog
+// parts at reply 1, the way to the guitar at reply 2 and the way to the fridge at reply 3; only
+// the kind of the reply at the parting counts.
+void tst_Learning::whoAnsweredAtTheParting_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reply"); // the number of the reply that is of this kind
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("parting");
+    QTest::addColumn<bool>("byGame");
+    const int chosen = int(Module1::ReplyKind::Chosen);
+    const int notSure = int(Module1::ReplyKind::NotSure);
+    const int bothWays = int(Module1::ReplyKind::NotSureTriedBothWays);
+    const int turned = int(Module1::ReplyKind::TurnedByGame);
+    QTest::newRow("the player") << u"a guitar"_s << 2 << chosen << u"3y"_s << false;
+    QTest::newRow("not sure") << u"a guitar"_s << 2 << notSure << u"3y"_s << true;
+    QTest::newRow("not sure, both ways") << u"a guitar"_s << 2 << bothWays << u"3y"_s << true;
+    QTest::newRow("turned") << u"a guitar"_s << 2 << turned << u"3y"_s << true;
+    QTest::newRow("before the parting") << u"a guitar"_s << 1 << bothWays << u"3y"_s << false;
+    QTest::newRow("after the parting") << u"a guitar"_s << 3 << turned << u"3y"_s << false;
+    QTest::newRow("at the first reply") << u"a dog"_s << 1 << bothWays << u"1n"_s << true;
+    QTest::newRow("at the last reply") << u"a fridge"_s << 3 << notSure << u"4y"_s << true;
+}
+
+void tst_Learning::whoAnsweredAtTheParting()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, reply);
+    QFETCH(int, kind);
+    QFETCH(QString, parting);
+    QFETCH(bool, byGame);
+    auto m = std::make_unique<Module1>();
+    makeGuitarTree(*m);
+    playToTheGuess(*m, {false, true, true});
+    m->ReplyKinds[std::size_t(reply)] = Module1::ReplyKind(kind);
+
+    const auto known = knownObject(*m, typed);
+    QVERIFY(known);
+    QCOMPARE(int(known->way), int(KnownObject::Way::Parted));
+    QCOMPARE(describe(known->parting), parting);
+    QCOMPARE(known->partingByGame, byGame);
+    // The message must not put an answer on the player that the game gave.
+    QCOMPARE(knownObjectMessage(*m, *known).contains(u"you answered"_s), !byGame);
+}
+
+// A game of 25 replies in a chain: Yes to questions 1 to 24 and No to question 25, which leads to
+// the guess "object 25". Reply 24, on row 2 of the second page, was "not sure".
+void tst_Learning::knownObjectAcrossPages_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("parting"); // empty for the object just guessed
+    QTest::addColumn<bool>("byGame");
+    QTest::newRow("first question") << u"object 1"_s << u"1n"_s << u"1y"_s << false;
+    // Row 2 of the first page: its reply must not be taken for the one on row 2 of the second.
+    QTest::newRow("same row, first page") << u"object 2"_s << u"2n"_s << u"2y"_s << false;
+    QTest::newRow("second page") << u"object 24"_s << u"24n"_s << u"24y"_s << true;
+    QTest::newRow("last reply") << u"the end"_s << u"30y"_s << u"25n"_s << false;
+    QTest::newRow("the guess") << u"object 25"_s << u"25n"_s << QString() << false;
+}
+
+void tst_Learning::knownObjectAcrossPages()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, place);
+    QFETCH(QString, parting);
+    QFETCH(bool, byGame);
+    auto m = std::make_unique<Module1>();
+    makeChain(*m, 30);
+    QList<bool> replies(24, true);
+    replies << false;
+    playToTheGuess(*m, replies);
+    QCOMPARE(m->PendingAnswer, u"object 25"_s);
+    // The No to the guess is reply 26, which stands on row 4 of a page that begins with reply 23.
+    m->PageBase = 23;
+    m->CurrentRow = 4;
+    m->ReplyKinds[24] = Module1::ReplyKind::NotSure;
+
+    const auto known = knownObject(*m, typed);
+    QVERIFY(known);
+    QCOMPARE(describe(known->place), place);
+    if (parting.isEmpty()) {
+        QCOMPARE(int(known->way), int(KnownObject::Way::Guessed));
+        return;
+    }
+    QCOMPARE(int(known->way), int(KnownObject::Way::Parted));
+    QCOMPARE(describe(known->parting), parting);
+    QCOMPARE(known->partingByGame, byGame);
+}
+
+// The editor turns the guessed answer into a link after the guess. The player's way then ends
+// where the way to The Moon goes on, so the two never answer a question differently.
+void tst_Learning::knownObjectPastTheGuess()
+{
+    auto m = std::make_unique<Module1>();
+    makeGuitarTree(*m);
+    playToTheGuess(*m, {false, true, true});
+    QCOMPARE(m->PendingAnswer, u"a radio"_s);
+    applyChanges(*m, u"4y=*5"_s);
+
+    const auto moon = knownObject(*m, u"moon"_s);
+    QVERIFY(moon);
+    QCOMPARE(describe(moon->place), u"5y"_s);
+    QCOMPARE(int(moon->way), int(KnownObject::Way::NoParting));
+    const QString text = knownObjectMessage(*m, *moon);
+    QVERIFY(text.contains(u"The Moon"_s));
+    QVERIFY(text.endsWith(u"Teach it here as well?"_s));
+
+    // The other side of the guessed question parts there as before.
+    const auto fridge = knownObject(*m, u"a fridge"_s);
+    QVERIFY(fridge);
+    QCOMPARE(int(fridge->way), int(KnownObject::Way::Parted));
+    QCOMPARE(describe(fridge->parting), u"4y"_s);
+    // The tables no longer hold the radio, although it was the guess.
+    QVERIFY(!knownObject(*m, u"a radio"_s));
+}
+
+// Position 3 leads to 7, past the six positions of the file, and the last reply is given there.
+// The player's way counts only as far as the file goes.
+void tst_Learning::knownObjectAfterLeavingTheFile()
+{
+    auto m = std::make_unique<Module1>();
+    makeGuitarTree(*m);
+    applyChanges(*m, u"3y=*7"_s);
+    playToTheGuess(*m, {false, true, false});
+    QCOMPARE(int(m->CurrentPosition), 7);
+    QCOMPARE(describe(gamePath(*m)), u"1n 3y"_s);
+
+    const auto guitar = knownObject(*m, u"a guitar"_s);
+    QVERIFY(guitar);
+    QCOMPARE(int(guitar->way), int(KnownObject::Way::Parted));
+    QCOMPARE(describe(guitar->parting), u"3y"_s);
+    // The link that led to position 4 is gone, and the fridge with it.
+    const auto fridge = knownObject(*m, u"a fridge"_s);
+    QVERIFY(fridge);
+    QCOMPARE(describe(fridge->place), u"4n"_s);
+    QCOMPARE(int(fridge->way), int(KnownObject::Way::Unreachable));
 }
 
 // The wording names who gave the answer at the parting: the player, or the game itself when the
